The built-in signal palettes number their entries by counting up from a starting command id, and nothing checks that one group of names stops before the next group begins. Adding one name too many silently gives two buttons the same command id; a comment in the input list warns of this, but the code still compiles. We want the build to stop, with a clear message, when a group of signal names, or the function entries, would grow into the ids that follow. Existing entries must keep their names, ids and order.

Today `append` takes a first id and a list of names, and it gives each name the next number. It has no idea where the next group starts, so it cannot tell when a list has grown too long. The starting ids are literals at the call sites in `mfC_InputPaletteEntries` and `mfC_OutputPaletteEntries`, and the only protection is a comment above the group at 20232. That comment says the five names run right up to the 20237 block and that a sixth would repeat an id.

Taking that warning literally shows the problem. If I add a sixth name after "REMOTE ACCESS", the present `append` gives it 20237. The later call starting at 20237 then gives the same number to "DCF77 DECODING ACTIVE". Both entries end up in the second-series list with different names and one command id, and the compiler has nothing to say. Whatever looks an entry up by its command id then probably finds only one of the two.

The groups are easy to misjudge because the call order is the palette order and not the id order. METER at 20205 is appended before the pair at 20203 and 20204, and the keys starting at 20224 come after the pulses starting at 20232. Someone extending a list therefore cannot read the limit off the next call down. The limit has to come from the ids themselves, sorted, whatever order the calls are in.

So I put the starting ids into one ascending array, `kRunStarts`, and let `runCapacity` compute the room of a run as the distance to the next start. `append` takes the first id as a template argument and deduces the number of names from the array it receives, so both values are known at compile time. Two `static_assert`s then do the work. One rejects a first id that is not listed as the start of a run, and the other rejects more names than the run can hold.

With this in place, the sixth name at 20232 makes the count 6 against a capacity of 20237 - 20232 = 5, and compilation stops with the message about the next run. A list with spare ids still accepts additions. The group at 20206 holds fifteen names and the next start is 20224, so its capacity is 18. A sixteenth name placed at its end compiles and gets 20221, exactly the id it would get today.

I considered passing an explicit end id at each call instead. That is shorter, but each limit would then be a second handwritten number that could be wrong by itself, and a new group placed between two old ones would leave the earlier limit stale. A runtime assertion on the finished vector is another option, but it fires only when the list is built, and for the series actually requested. One sorted list avoids both weaknesses, since adding a start automatically shortens the run before it. A separate assertion requires the array to ascend strictly, because `runCapacity` relies on that.

The check deliberately ignores the series. A fourth name in the group at 20200 would get 20203, which collides only when the second series adds "ANALOG INPUT PT100". The build rejects it anyway, even though the first-series list alone would have no duplicate. That is what I want, because one number should not mean two different signals depending on the series.

The function entries need the same treatment, although they are numbered by a loop and not by `append`. They start at 20300 and reach index 31 in the second series. The next ids in use belong to the user functions, whose palette starts at `cmd::UserFuncPalette`, which is 20380. I include that constant as the closing element of `kRunStarts`, so the function run has room for 80 ids and an assertion compares the last index with it. The 20300 in the loop becomes the named `kFirstFuncId`, so the array and the loop cannot disagree. This start also bounds the last input group, just as 20200 bounds the last output group.

There are limits to what this catches. A name inserted in the middle of a list still shifts the ids after it, so the comment on `append` keeps saying so. Two calls that use the same first id would also pass, because each is measured only against the next start. I accept that, since repeating a literal start is far easier to notice than miscounting a long list.

Nothing changes at run time, because the names, their order and the first ids are the same. The existing palette tests expect 39 and 27 input entries, 16 and 13 output entries, and 32 and 16 function entries, and those counts still hold. An ordinary test cannot exercise a failed compilation, so the useful addition would be one that pins a few ids at group boundaries, such as 20236 for "REMOTE ACCESS" and 20237 for "DCF77 DECODING ACTIVE".

@@ -10,17 +10,41 @@
 #include "kinds/blockkinds.h"
 #include "model/doc.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kal::app {
 
 namespace {
 
-// Numbers the names consecutively from firstId, so a name inserted in the middle of a list shifts
-// the command id of every name after it.
-void append(std::vector<CZNTPaletteEntry>& out, int firstId, std::initializer_list<const char*> names)
+constexpr int kFirstFuncId = 20300;
+
+// The ids at which the runs of consecutive command ids start, ascending. A run may grow up to the
+// next start; the last one, the first user function's id, only closes the function entries.
+constexpr std::array<int, 11> kRunStarts{20100, 20115, 20200, 20203, 20205, 20206,
+                                         20224, 20232, 20237, kFirstFuncId, cmd::UserFuncPalette};
+static_assert(std::adjacent_find(kRunStarts.begin(), kRunStarts.end(), std::greater_equal<>()) == kRunStarts.end(),
+              "kRunStarts must ascend strictly");
+
+// How many ids the run starting at firstId may take; 0 when no run starts there.
+constexpr int runCapacity(int firstId)
 {
-    int id = firstId;
+    for (size_t i = 0; i + 1 < kRunStarts.size(); ++i) {
+        if (kRunStarts[i] == firstId)
+            return kRunStarts[i + 1] - firstId;
+    }
+    return 0;
+}
+
+// Numbers the names consecutively from FirstId, so a name inserted in the middle of a list shifts
+// the command id of every name after it. A list too long for its run does not compile.
+template <int FirstId, size_t N>
+void append(std::vector<CZNTPaletteEntry>& out, const char* const (&names)[N])
+{
+    static_assert(runCapacity(FirstId) > 0, "FirstId is missing from kRunStarts");
+    static_assert(int(N) <= runCapacity(FirstId), "the names run into the next run of command ids");
+    int id = FirstId;
     for (const char* name : names)
         out.push_back({1, quint16(id++), QByteArray(name)});
 }
@@ -33,22 +57,22 @@
     std::vector<CZNTPaletteEntry> out;
     // The order of these calls is the order in the palette, not that of the ids: METER (20205)
     // stands before 20203 and 20204.
-    append(out, 20200, {"BINARY INPUT AC", "BINARY INPUT DC", "ANALOG INPUT DC"});
-    append(out, 20205, {"METER"});
+    append<20200>(out, {"BINARY INPUT AC", "BINARY INPUT DC", "ANALOG INPUT DC"});
+    append<20205>(out, {"METER"});
     if (second)
-        append(out, 20203, {"ANALOG INPUT PT100", "ANALOG INPUT TC"});
-    append(out, 20206, {"INPUT S", "TOGGLE SWITCH", "PUSH SWITCH", "LIMIT SENSOR", "HOTLINE SENSOR",
+        append<20203>(out, {"ANALOG INPUT PT100", "ANALOG INPUT TC"});
+    append<20206>(out, {"INPUT S", "TOGGLE SWITCH", "PUSH SWITCH", "LIMIT SENSOR", "HOTLINE SENSOR",
                         "HUMAN SENSOR", "RELAY POINT", "ROTARY ENCODE", "PULSE GENERATOR", "BATTERY",
                         "CONTINUOUS ON", "CONTINUOUS OFF", "1 SECOND CLOCK", "TIME SWITCH ERROR",
                         "SUMMER TIME STATUS"});
-    // These five take 20232 to 20236, right up to the 20237 block below; a sixth name here would
-    // repeat an id.
+    // These five take 20232 to 20236, right up to the 20237 block below; a sixth name here does
+    // not compile.
     if (second)
-        append(out, 20232, {"INITIAL PULSE NORMAL OPEN", "INITIAL PULSE NORMAL CLOSE", "CD ON",
+        append<20232>(out, {"INITIAL PULSE NORMAL OPEN", "INITIAL PULSE NORMAL CLOSE", "CD ON",
                             "GSM NETWORK REGISTRATION", "REMOTE ACCESS"});
-    append(out, 20224, {"ENTER KEY", "ESC KEY", "+ KEY", "- KEY", "UP KEY", "DOWN KEY", "RIGHT KEY", "LEFT KEY"});
+    append<20224>(out, {"ENTER KEY", "ESC KEY", "+ KEY", "- KEY", "UP KEY", "DOWN KEY", "RIGHT KEY", "LEFT KEY"});
     if (second)
-        append(out, 20237, {"DCF77 DECODING ACTIVE", "DCF77 DECODING SUCCESSFUL", "DCF77 DECODING UNSUCCESSFUL",
+        append<20237>(out, {"DCF77 DECODING ACTIVE", "DCF77 DECODING SUCCESSFUL", "DCF77 DECODING UNSUCCESSFUL",
                             "ANALOG INPUT ERROR FLAG", "2DA POWER SUPPLY"});
     return out;
 }
@@ -56,11 +80,11 @@
 std::vector<CZNTPaletteEntry> mfC_OutputPaletteEntries(int series)
 {
     std::vector<CZNTPaletteEntry> out;
-    append(out, 20100, {"BINARY OUTPUT", "OUTPUT S", "LIGHT", "LED", "RELAY COIL", "MAGNETIC CONTACTOR",
+    append<20100>(out, {"BINARY OUTPUT", "OUTPUT S", "LIGHT", "LED", "RELAY COIL", "MAGNETIC CONTACTOR",
                         "ELECTRO MAGNETIC BULB", "CYLINDER", "MOTOR", "BUZZER", "VENTILATION FAN", "HEATER",
                         "ELECTRO MAGNETIC CLUTCH"});
     if (series == 1)
-        append(out, 20115, {"AUTO LCD LIGHT NOT ALLOWED", "LCD LIGHT CONTROLLER", "DISPLAY FB CONTROLLER"});
+        append<20115>(out, {"AUTO LCD LIGHT NOT ALLOWED", "LCD LIGHT CONTROLLER", "DISPLAY FB CONTROLLER"});
     return out;
 }
 
@@ -68,9 +92,12 @@
 {
     std::vector<CZNTPaletteEntry> out;
     // The second series extends the first, so indexes 0 to 15 carry the same command ids in both.
-    const int last = series == 1 ? 31 : 15;
+    constexpr int kSecondSeriesLast = 31;
+    static_assert(kSecondSeriesLast < runCapacity(kFirstFuncId),
+                  "the function entries run into the user functions' command ids");
+    const int last = series == 1 ? kSecondSeriesLast : 15;
     for (int i = 0; i <= last; ++i)
-        out.push_back({1, quint16(20300 + i), CZNTDoc::mfC_GetFuncBarName(20300 + i).toLatin1()});
+        out.push_back({1, quint16(kFirstFuncId + i), CZNTDoc::mfC_GetFuncBarName(kFirstFuncId + i).toLatin1()});
     return out;
 }
 
